The message box tests cover only part of what `InterruptCatcher` promises. Holding a signal and putting the handling back is checked for `SIGTERM` alone, and the waiting read, which the terminal prompt probably depends on, is not exercised. A regression there could hang an installer or let Ctrl-C kill it in the middle of a question.

Please cover `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` alike. Please also cover each way the read can end: data, end of input, a read error, a passed deadline and a signal. Include the signal mask around the read. No display or terminal should be needed.

`InterruptCatcher` exists so that a program waiting on a message box gets an answer back instead of dying from Ctrl-C, a termination request or a lost terminal. The present tests raise `SIGTERM` under a catcher, see that `caught()` reports it, and see that the previous handler is back afterwards. A second test sets `SIGINT` to `SIG_IGN` and checks that it stays ignored. Both are sound, but they touch only a corner of the class.

The first gap is the choice of signal. The test compares the mask for `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, yet the signal it raises and the handler it compares are those of `SIGTERM`. If the catcher forgot to restore the action of `SIGHUP`, every check here would still pass.

The second gap is larger. The header gives the class a `read_some()` that waits for input with the caught signals let through and reports `data`, `end`, `failed`, `interrupted` or `late`. That is where the race between a signal and a blocking wait has to be right, and these tests never call it.

For the first gap I keep the existing body and make it a function of the signal number, which the test calls once for each of the four signals. A loop around the body would do the same but would reindent every line for no gain. The four numbers go into one array, `kEndingSignals`, so the mask comparison and the new tests share it. Because the parameter is called `signo`, the mask loop inside the function needs another name for its variable, and I use `each`.

The handler also has to say more. `previous_handler` currently sets `g_previous_ran` to 1 whatever arrives. With four signals in turn it is better to store the signal number, so the variable becomes `g_previous_signal`. It has to go back to 0 at the start of each run, or the value left by the previous signal would break the check that the handler has not run yet.

Take `SIGHUP` as an example. Under the present lines it is never raised, and only its mask bit is compared. Under the new ones, `raise(SIGHUP)` inside the catcher's scope must leave `g_previous_signal` at 0 and make `caught()` true. After the scope ends, a second `raise(SIGHUP)` must set `g_previous_signal` to `SIGHUP`. Running the signals one after another also pins that a fresh catcher starts with `caught()` false although an earlier one has caught something.

For the read I need a descriptor that behaves like input but requires no terminal. A pipe does this well: I control when bytes arrive and when the input ends. A small `Pipe` class beside `Handling` owns both ends and closes them in its destructor, so a failed check leaks nothing. A pseudo-terminal would be closer to the real thing, but it brings line editing and job control into tests that are about waiting.

The plain case writes "yes\n" and closes the writing end, then reads with a buffer of three bytes and no deadline. The first call must give `Got::data` with "yes", the second `Got::data` with "\n", and the third `Got::end`. That pins the size limit, the count and the end of input together. A null deadline cannot block there, because the descriptor is readable or hung up at every call.

For the deadline I use an empty pipe and 20 milliseconds, and expect `Got::late` with nothing caught. I do not measure how long the call took, since timing checks turn flaky on a loaded machine. A line written afterwards must still be readable by the same catcher, because running late is no lasting state of the descriptor.

A read error needs a descriptor that reports itself ready and then refuses to be read. A directory does exactly that on Linux: polling finds it ready and `read` fails with `EISDIR`. A closed descriptor number would be less certain, because the outcome would depend on which polling call notices it first. The writing end of a pipe might never become readable at all.

The signal cases matter most. With "y\n" already in the pipe and a signal pending, the header says that the signal wins over data, so each of the four must give `Got::interrupted`. Otherwise a Ctrl-C typed just after an answer could still be taken as that answer. I do not check whether the bytes stay in the pipe, since the header promises nothing about that.

A signal that is pending before the call is not the same as one that arrives while the call is blocked, so a separate test sends `SIGHUP` from a second thread after 50 milliseconds. The thread starts after the catcher is built and therefore inherits the blocked signals, which means the process-wide signal can only be delivered to the waiting thread. Should it arrive before the wait begins, it stays pending and the expected result is the same. These waits carry a deadline of 30 seconds, so a lost wake-up shows as `Got::late` instead of hanging the run.

The mask needs its own check after a read. The catcher keeps its signals blocked except while `read_some()` waits, so once a read has returned, all four must be blocked again, and `mask_before()` must still give the caller's state. Here I install a handler for all four first. A test run started under `nohup` has `SIGHUP` ignored, and the catcher leaves ignored signals alone, so without the handlers the result would depend on how the tests were started.

The ignored-signal test gets a matching step. After the dropped `SIGINT`, a read of "n\n" must return `Got::data`, which shows that an ignored signal does not disturb the wait either. The comment at the top of the file has to mention the wait and its signals, and the includes grow by the standard and POSIX headers for clocks, threads, pipes and `open`. The program itself needs no change, because each expectation follows from what the class already documents.

@@ -1,13 +1,19 @@
 // The message box's decisions that need no display or terminal: decoding the call, choosing
-// and falling back between frontends, and the terminal prompt's text and replies.
+// and falling back between frontends, the terminal prompt's text and replies, and the wait for
+// input with the signals that end it.
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "kit_words.h"
 #include "messagebox_frontend.h"
@@ -439,10 +445,14 @@
     unsetenv("LC_ALL");
 }
 
-// volatile sig_atomic_t is the kind of object a signal handler may write.
-volatile sig_atomic_t g_previous_ran = 0;
-extern "C" void previous_handler(int) {
-    g_previous_ran = 1;
+// The signals that would end the program while a box waits, all caught by InterruptCatcher.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The signal that last reached the program's own handler, 0 for none. volatile sig_atomic_t is the
+// kind of object a signal handler may write.
+volatile sig_atomic_t g_previous_signal = 0;
+extern "C" void previous_handler(int signo) {
+    g_previous_signal = signo;
 }
 
 // Sets the handler of `signo` for one test and puts the original back at its end.
@@ -473,30 +483,73 @@
     struct sigaction original_ {};
 };
 
-TEST(MessageBoxInterrupts, HeldDuringTheWaitThenPutBack) {
-    Handling previous(SIGTERM, previous_handler);
+// A pipe in place of the terminal's input; both ends are closed at the end of the test.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+    ~Pipe() {
+        hang_up();
+        close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return fds_[0]; }
+    void put(const std::string& text) {
+        EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Closes the writing end: after what was put, the reader finds the end of input.
+    void hang_up() {
+        if (fds_[1] != -1) {
+            close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+using Got = InterruptCatcher::Got;
+
+// A deadline that is reached only when a wait misses what should end it, so that the test fails
+// instead of hanging.
+std::chrono::steady_clock::time_point far_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+void expect_held_then_put_back(int signo) {
+    g_previous_signal = 0;
+    Handling previous(signo, previous_handler);
     sigset_t mask_before;
     sigprocmask(SIG_SETMASK, nullptr, &mask_before);
     {
         InterruptCatcher catcher;
         EXPECT_FALSE(catcher.caught());
-        raise(SIGTERM); // held while blocked: seen, yet neither the process nor its handler ends
-        // While the catcher exists, SIGTERM is blocked. The raised signal stays pending, and
+        raise(signo); // held while blocked: seen, yet neither the process nor its handler ends
+        // While the catcher exists, signo is blocked. The raised signal stays pending, and
         // caught() still reports it.
         EXPECT_TRUE(catcher.caught());
     }
     // The signal that came during the wait was the catcher's; the program's handling is back.
-    EXPECT_EQ(g_previous_ran, 0);
-    EXPECT_EQ(Handling::current(SIGTERM), previous_handler);
+    EXPECT_EQ(g_previous_signal, 0);
+    EXPECT_EQ(Handling::current(signo), previous_handler);
     sigset_t mask_after;
     sigprocmask(SIG_SETMASK, nullptr, &mask_after);
     // For each of these four signals, the catcher must leave the mask as it was before.
-    for (int signo : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        EXPECT_EQ(sigismember(&mask_after, signo), sigismember(&mask_before, signo)) << signo;
-    }
-    // With handling restored, a fresh SIGTERM now reaches the program's own handler.
-    raise(SIGTERM);
-    EXPECT_EQ(g_previous_ran, 1);
+    for (int each : kEndingSignals) {
+        EXPECT_EQ(sigismember(&mask_after, each), sigismember(&mask_before, each)) << each;
+    }
+    // With handling restored, a fresh signal now reaches the program's own handler.
+    raise(signo);
+    EXPECT_EQ(g_previous_signal, signo);
+}
+
+TEST(MessageBoxInterrupts, HeldDuringTheWaitThenPutBack) {
+    for (int signo : kEndingSignals) {
+        SCOPED_TRACE(signo);
+        expect_held_then_put_back(signo);
+    }
 }
 
 TEST(MessageBoxInterrupts, IgnoredSignalsStayIgnored) {
@@ -509,6 +562,120 @@
     EXPECT_EQ(Handling::current(SIGINT), SIG_IGN);
     raise(SIGINT);
     EXPECT_FALSE(catcher.caught());
+    // Nor does it disturb the wait: the typed line is read.
+    Pipe input;
+    input.put("n\n");
+    char buf[8];
+    std::size_t count = 0;
+    const auto deadline = far_deadline();
+    ASSERT_EQ(catcher.read_some(input.reader(), buf, sizeof buf, &deadline, count), Got::data);
+    EXPECT_EQ(std::string(buf, count), "n\n");
+}
+
+TEST(MessageBoxInterrupts, ReadGivesTheInputThenItsEnd) {
+    Pipe input;
+    input.put("yes\n");
+    input.hang_up();
+    InterruptCatcher catcher;
+    // Smaller than the input, so that one read cannot take it all.
+    char buf[3];
+    std::size_t count = 0;
+    ASSERT_EQ(catcher.read_some(input.reader(), buf, sizeof buf, nullptr, count), Got::data);
+    EXPECT_EQ(std::string(buf, count), "yes");
+    ASSERT_EQ(catcher.read_some(input.reader(), buf, sizeof buf, nullptr, count), Got::data);
+    EXPECT_EQ(std::string(buf, count), "\n");
+    EXPECT_EQ(catcher.read_some(input.reader(), buf, sizeof buf, nullptr, count), Got::end);
+}
+
+TEST(MessageBoxInterrupts, ReadEndsAtItsDeadline) {
+    Pipe input;
+    InterruptCatcher catcher;
+    char buf[8];
+    std::size_t count = 0;
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(catcher.read_some(input.reader(), buf, sizeof buf, &soon, count), Got::late);
+    EXPECT_FALSE(catcher.caught());
+    // A later wait on the same input works as the first one would have.
+    input.put("y\n");
+    const auto deadline = far_deadline();
+    ASSERT_EQ(catcher.read_some(input.reader(), buf, sizeof buf, &deadline, count), Got::data);
+    EXPECT_EQ(std::string(buf, count), "y\n");
+}
+
+TEST(MessageBoxInterrupts, ReadErrorIsNotTheEndOfInput) {
+    // A directory counts as ready, but reading it fails.
+    const int directory = open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(directory, -1);
+    InterruptCatcher catcher;
+    char buf[8];
+    std::size_t count = 0;
+    const auto deadline = far_deadline();
+    EXPECT_EQ(catcher.read_some(directory, buf, sizeof buf, &deadline, count), Got::failed);
+    close(directory);
+}
+
+TEST(MessageBoxInterrupts, PendingSignalWinsOverData) {
+    for (int signo : kEndingSignals) {
+        SCOPED_TRACE(signo);
+        g_previous_signal = 0;
+        Handling previous(signo, previous_handler);
+        Pipe input;
+        input.put("y\n");
+        {
+            InterruptCatcher catcher;
+            raise(signo);
+            char buf[8];
+            std::size_t count = 0;
+            const auto deadline = far_deadline();
+            EXPECT_EQ(catcher.read_some(input.reader(), buf, sizeof buf, &deadline, count),
+                      Got::interrupted);
+            EXPECT_TRUE(catcher.caught());
+        }
+        // Let through during the wait, the signal still went to the catcher alone.
+        EXPECT_EQ(g_previous_signal, 0);
+    }
+}
+
+TEST(MessageBoxInterrupts, SignalDuringTheWaitEndsIt) {
+    Handling previous(SIGHUP, previous_handler);
+    Pipe input;
+    InterruptCatcher catcher;
+    // Started under the catcher, the thread inherits the blocked signals, so the signal can only
+    // be delivered to the waiting thread.
+    std::thread sender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(getpid(), SIGHUP);
+    });
+    char buf[8];
+    std::size_t count = 0;
+    const auto deadline = far_deadline();
+    EXPECT_EQ(catcher.read_some(input.reader(), buf, sizeof buf, &deadline, count),
+              Got::interrupted);
+    sender.join();
+    EXPECT_TRUE(catcher.caught());
+}
+
+TEST(MessageBoxInterrupts, SignalsAreBlockedAgainAfterTheRead) {
+    // Handled, not ignored, however the tests were started: ignored signals are left alone.
+    Handling handled[] = {{SIGINT, previous_handler},
+                          {SIGQUIT, previous_handler},
+                          {SIGTERM, previous_handler},
+                          {SIGHUP, previous_handler}};
+    sigset_t before;
+    sigprocmask(SIG_SETMASK, nullptr, &before);
+    Pipe input;
+    input.put("y\n");
+    InterruptCatcher catcher;
+    char buf[8];
+    std::size_t count = 0;
+    const auto deadline = far_deadline();
+    ASSERT_EQ(catcher.read_some(input.reader(), buf, sizeof buf, &deadline, count), Got::data);
+    sigset_t after_read;
+    sigprocmask(SIG_SETMASK, nullptr, &after_read);
+    for (int signo : kEndingSignals) {
+        EXPECT_EQ(sigismember(&after_read, signo), 1) << signo;
+        EXPECT_EQ(sigismember(&catcher.mask_before(), signo), sigismember(&before, signo)) << signo;
+    }
 }
 
 } // namespace
